The round-trip check on the example test files takes its reference bytes from the temporary copy after loading, so a load that rewrites the file goes unnoticed, and an unreadable reference counts as empty. Loading and saving should each be held to the bundled file, with read failures reported as such.

TestFileLoadsBalancedWithKnownActions reads its reference, `before`, from `doc.Path()`. By then the fixture has already loaded the document from that path. The comparison therefore only shows that `SaveTestFile` leaves the file as it was just before the save, not that the result matches the example we ship. The lambda also returns an empty `QByteArray` when the file does not open, so a read failure becomes a reference value and says nothing about itself.

Suppose the bundled file holds `TotalStepCount=08` and a faulty load normalises it on disk to `TotalStepCount=8`. Today `before` already contains `8`, the save writes `8` again, and the test passes although the example has changed. Against the bundled bytes, the comparison made before the save fails, and its "after loading" label points at the load. In the second case, the reference cannot be opened. Today `before` is empty and the final `EXPECT_EQ` blames the save for a whole file of differences. With the open checked, the failure names the path that could not be read.

I take the reference from the examples folder itself, because neither the load nor the save is given that path. Capturing the copy's bytes in `SetUp` before the load would also work, but it needs another fixture member that only one test uses. The folder expression built from `GetParam()` is now needed in two places, so it moves into one fixture function that `SetUp` uses too. That keeps the "." case identical for the copying and the comparison.

Comparing once before the save and once after it tells the two culprits apart. The save itself keeps its `ASSERT_TRUE`. `LoadTestFile` is documented as reading `Path()` into the options, the table and the records, so the extra comparison should hold for both the demo folder and the examples root. No production code has to change.

@@ -23,9 +23,18 @@
 // Parameterised by a folder name under ZLD_EXAMPLES_DIR.
 class ExampleFiles : public ::testing::TestWithParam<const char*> {
   protected:
+    static QDir BundledFolder() {
+        // GetParam() is appended after a slash, so "." selects the examples folder itself.
+        return QDir(QStringLiteral(ZLD_EXAMPLES_DIR "/") + GetParam());
+    }
+    static QByteArray FileBytes(const QString& path) {
+        // A file that does not open fails the test here instead of passing for an empty one.
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
+        return f.readAll();
+    }
     void SetUp() override {
-        // GetParam() is appended after a slash, so "." selects the examples folder itself.
-        const QDir source(QStringLiteral(ZLD_EXAMPLES_DIR "/") + GetParam());
+        const QDir source = BundledFolder();
         for (const char* name : {"TRIO.INI", "TestFile01.INI"}) {
             // An ASSERT failure in SetUp ends the test before any load, so a missing example file
             // fails here rather than as a confusing load result.
@@ -71,15 +80,11 @@
     EXPECT_EQ(Connection("Port"), "4001");
     EXPECT_EQ(Connection("BaudRate"), "115200");
 
-    // Saving what was loaded changes nothing in the file.
-    const QByteArray before = [&] {
-        QFile f(doc.Path());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    // Neither loading nor saving what was loaded changes a byte of the bundled file's copy.
+    const QByteArray bundled = FileBytes(BundledFolder().filePath("TestFile01.INI"));
+    EXPECT_EQ(FileBytes(doc.Path()), bundled) << "after loading";
     ASSERT_TRUE(doc.SaveTestFile(op));
-    QFile after(doc.Path());
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), before);
+    EXPECT_EQ(FileBytes(doc.Path()), bundled) << "after saving";
 }
 
 // Runs every TEST_P above once for the demo folder and once for the examples root.
